The two-instance chat test hides its story behind mechanics. Running something on the second instance yields no result, so the conversation page opened there has to be smuggled out through a variable declared beforehand. The conditions for "sent here" and "arrived there" are spelled out again for both directions, which makes it easy for the two to drift apart. Please let the test read as one account writing and the other receiving, with the same checks in the same order. The two windows should also return to their places if a step on the second instance throws.

The test drives two windows through steps that act on `window`, and `onOther` makes the second instance reachable by swapping `window` with `other`, calling the steps, and swapping back. It takes a `std::function<void()>`, so whatever the steps find out is lost unless they write it into a captured variable. That is why `his` starts as `nullptr` and is assigned inside the lambda, and why the home check on the second instance has its `EXPECT_TRUE` inside the lambda while the check on the first instance is a plain expectation.

The second source of noise is the message exchange. Each direction calls `typeAndSend`, waits until `showsSent` holds on the sender's page, and waits until the receiver's page has a message with that text whose `isMine` is false. The arrival condition calls `messageWithText` twice in one expression, once for the null check and once for the flag, and that whole expression stands in the test twice with only the page and the text exchanged. If somebody sharpens the condition for one direction, nothing reminds them of the other.

I make `onOther` a template that returns whatever the steps return. With `auto` as its return type, `return steps();` is valid for a lambda that returns a page, for one that returns a bool, and for one that returns nothing, so the sign-in and screenshot calls keep their form. The result cannot simply be held in a local variable while the windows are swapped back, because a void result cannot be stored. A `qScopeGuard` that swaps on scope exit solves this: the return value is computed first, while the second window is still in `window`, and the guard runs afterwards.

The guard also changes one thing beyond the wording. At present, an exception from the steps skips the second `std::swap`, so `window` is left holding the second instance and `other` the first. With the guard, both pointers are back in place when the exception leaves `onOther`. A failed `ASSERT_` inside the steps is different: it returns from the lambda normally, so the windows are swapped back today and will be afterwards too.

For the messages I add two small static helpers, `sendsText` and `receivesText`. I considered one helper that sends on one page and waits on the other, but it does not fit the first message: his conversation is opened only after her page shows the text as sent, so there is no receiving page yet at the moment of sending. Opening his page earlier would make it fit, but then the test would no longer cover a message that is already waiting when the conversation is opened. Two helpers keep that order. They return bool rather than asserting themselves, so a failure still stops the test at the line that names the direction.

Take the answer "好的，帮我拍几张合照". Today the test types it on `his`, waits for `showsSent(his, answer)`, then polls `hers` until `messageWithText(hers, answer)` is non-null and its `isMine` is false. Afterwards `sendsText(his, answer)` does the typing and the first wait, and `receivesText(hers, answer)` does the second, looking the message up once per poll. While `hers` has no such message, the condition is false in both forms; once the message is there with `isMine` false, it is true in both.

The other example is opening his conversation. If `openConversation` returns null on the second instance, `his` is null today because the lambda assigns that null, and `ASSERT_TRUE(his)` stops the test. Afterwards the null comes back through `onOther` into `his`, and the same assertion stops it. The home check on the second instance likewise evaluates `showsHome()` while the windows are swapped, and only the expectation moves outside.

No check goes away: both sends, both arrivals, both home checks and the wait for `showsPeerRead` on the first message remain in their present order. The scope guard needs the `QScopeGuard` header, which I include explicitly rather than relying on another header to bring it in. The journey itself is the test here, so I see no need for a separate case for the helpers.

@@ -1,6 +1,8 @@
 // Two instances of the running application, each from its entry point with stores of its own, signed in as two
 // sample accounts and chatting through the local platform in both directions.
 #include "e2e/platform/chat_platform_journey.h"
+
+#include <QScopeGuard>
 
 namespace e2e {
 namespace {
@@ -23,12 +25,29 @@
         other->resize(440, 800);
     }
 
-    // The driver's steps act on the window under test: this runs them on the other instance.
-    void onOther(const std::function<void()> &steps)
+    // The driver's steps act on the window under test: this runs them on the other instance and returns what they
+    // return. The windows are swapped back also when a step throws.
+    template<typename Steps> auto onOther(const Steps &steps)
     {
         std::swap(window, other);
-        steps();
-        std::swap(window, other);
+        const auto swapBack = qScopeGuard([this] { std::swap(window, other); });
+        return steps();
+    }
+
+    // Types the text on the page and sends it; whether the page comes to show it as sent.
+    [[nodiscard]] static bool sendsText(ConversationPage *page, const QString &text)
+    {
+        typeAndSend(page, text);
+        return reached([&] { return showsSent(page, text); });
+    }
+
+    // Whether the page comes to show the text as a message of the other side.
+    [[nodiscard]] static bool receivesText(ConversationPage *page, const QString &text)
+    {
+        return reached([&] {
+            const ImMessage *message = messageWithText(page, text);
+            return message && !message->isMine;
+        });
     }
 
     QTemporaryDir otherDirectory;
@@ -43,24 +62,21 @@
     onOther([&] { signInToHome(kSecondPhone, kSamplePassword); });
     // Both instances stay signed in side by side, each on its own chat connection.
     EXPECT_TRUE(showsHome());
-    onOther([&] { EXPECT_TRUE(showsHome()); });
+    EXPECT_TRUE(onOther([&] { return showsHome(); }));
 
     // 林小雨 writes to 陈一舟; his instance shows it in the conversation he opens from his messages tab.
     ConversationPage *hers = openConversation(QStringLiteral("c2c:") + kYizhouImId);
     ASSERT_TRUE(hers);
     const QString hello = QStringLiteral("一舟，周六我带相机过去");
-    typeAndSend(hers, hello);
-    ASSERT_TRUE(reached([&] { return showsSent(hers, hello); }));
-    ConversationPage *his = nullptr;
-    onOther([&] { his = openConversation(QStringLiteral("c2c:") + kXiaoyuImId); });
+    ASSERT_TRUE(sendsText(hers, hello));
+    ConversationPage *his = onOther([&] { return openConversation(QStringLiteral("c2c:") + kXiaoyuImId); });
     ASSERT_TRUE(his);
-    ASSERT_TRUE(reached([&] { return messageWithText(his, hello) && !messageWithText(his, hello)->isMine; }));
+    ASSERT_TRUE(receivesText(his, hello));
 
     // He answers; it arrives in her open conversation, and his open conversation read hers.
     const QString answer = QStringLiteral("好的，帮我拍几张合照");
-    typeAndSend(his, answer);
-    ASSERT_TRUE(reached([&] { return showsSent(his, answer); }));
-    ASSERT_TRUE(reached([&] { return messageWithText(hers, answer) && !messageWithText(hers, answer)->isMine; }));
+    ASSERT_TRUE(sendsText(his, answer));
+    ASSERT_TRUE(receivesText(hers, answer));
     ASSERT_TRUE(reached([&] { return showsPeerRead(hers, hello); }));
 
     screenshot(QStringLiteral("two-clients-first"));
